The host comparison test runs the SQL of one comparison at a time, with no brackets and no logic word. A user's filter usually has several lines, bracketed and linked by AND or OR, and that form is never sent to the host's list here. A comparison whose SQL works alone but breaks beside another would pass unnoticed. For every field that offers at least two comparisons, also run them together in brackets, once with OR and once with AND. Check that the list accepts both and that the bill counts are consistent with each other and with the single runs.

The present loop takes each comparison entry of a field, fills one ConditionRow and calls BuildConditionSql on it. It then passes the text to host->list behind the someBills limit and a closing bracket. The row gets HDict, FFieldName, FColType, FCompareDct and FValue. FLeft, FRight and FLogic stay as NewConditionRow leaves them, which is empty. The test therefore proves that each condition is acceptable alone, and says nothing about a condition that has a neighbour.

That matters because the documented result of BuildConditionSql is more than a column, an operator and a value. It starts and ends with the brackets of the row, and it closes with the logic word that leads to the next condition. A missing blank between a value and the logic word, or a lost bracket, cannot show up while those three members are empty. The present list call also discards its result, so a statement that runs but selects the wrong bills is just as invisible.

I want to join the comparisons of one field, not of different fields. Within a field all conditions compare the same column, so the tables that the list query has to reach should be the same for the single runs and the joined run. That makes their bill counts comparable. Joining across fields could bring an entry table into the statement for one half only, and then a difference in counts would prove little.

Joining per field also keeps the cost down. Running every pair of comparisons would grow with the square of their number, while one OR statement and one AND statement per field add two list calls however many comparisons the field offers. The comment on someBills already shows that the running time of this test is a concern, so I keep that limit in front of the joined text as well.

For a field with two comparisons whose SQL is A and B, the present lines send the identifier column followed by "<=300 AND (A)" and then the same with B. Those two calls stay. After them the new lines also send "<=300 AND ((A OR B))" and "<=300 AND ((A AND B))". The inner brackets come from FLeft of the first row and FRight of the last one, and the outer pair is the one that someBills opens.

The counts give a real check on the OR form. If A alone finds 40 bills and B alone finds 75, the larger count is 75, and the joined statement must find at least 75, since a bill that satisfies either condition satisfies the whole. This bound holds even if a comparison's own SQL contains an OR at its top level, because OR binds weakest and joining with more ORs does not regroup anything. Today both runs would pass whatever they returned, as only an exception counts as a failure.

The AND form needs more care. It is tempting to demand no more bills than the smallest single count, but that assumes each comparison brackets any OR of its own. If one text were "A1 OR A2", joining it to B would read as A1 OR (A2 AND B), which can find more than B does. Whether any comparison is written that way still has to be checked, so I do not rest an expectation on it. What holds in either case is that the AND form finds no more bills than the OR form, because every regrouped part is still contained in the union. I assert exactly that.

To build the joined text I use appendConditionSql, which is declared to give the same SQL appended to an existing text and suits several rows in sequence. A small function takes the rows by value, puts the brackets on the first and last, sets the logic word on every row but the last, and appends them in order. Taking a copy means the same rows can serve for OR and then for AND without any leftovers. The logic words are " OR " and " AND " with their blanks, as the comment on FLogic spells them.

Filling a row moves into a function of its own, since the loop now has to keep the rows as well as build from them. It assigns the same five members from the same sources, so the single statements are built from the same input as before. The ASSERT on building, the EXPECT on listing and the bound of more than 1000 comparisons all remain. The list call now also stores its bills count, which stays 0 if the call throws, so a failed single run cannot raise the bound for the joined one.

A field may offer no comparison, or just one. With none, the joined text would be empty and the statement would end in a pair of empty brackets, which is not valid SQL. With one there is nothing to join, and the single run already covers it. Both cases skip the joined part. I count the fields that are joined and require more than zero, so that this skip cannot silently disable the new checks.

When a joined run fails, the reader needs to know which field and which text caused it. The joined part therefore sets its own trace with the class type and the field key, and each expectation prints the SQL that it ran. A joined text that cannot be built stops the test, in line with how a single condition is treated. A list that throws is recorded, and the walk goes on to the next field. The opening comment of the test has to mention the joined runs and the new reasons for failure, otherwise it would describe only half of what is checked.

@@ -3,7 +3,9 @@
  * turns into SQL that the host's list accepts. For each field, the test reads the comparison
  * entries from getCondition and fills a ConditionRow with a typical typed value. It then builds
  * SQL with BuildConditionSql against a fixed today and runs that SQL inside a bounded list query.
- * The test fails if any build or list throws, or if 1000 or fewer comparisons were tried.
+ * The comparisons of a field are then joined in brackets, once with OR and once with AND, and run
+ * again. The test fails if any build or list throws, if the joined conditions find numbers of bills
+ * that do not fit together, if 1000 or fewer comparisons were tried, or if no field was joined.
  */
 #include "HostTesting.h"
 #include "automation/Records.h"
@@ -14,8 +16,11 @@
 #include "support/Letters.h"
 #include "support/PaddedItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::erp {
 namespace {
@@ -55,13 +60,41 @@
     return high;
 }
 
-// Each comparison that the metadata offers must become a condition that the database understands.
+/// A line of the condition grid with a comparison of a field and a typical value typed into it.
+conditions::ConditionRow typicalRow(const metadata::FieldRef& field, const conditions::CompareEntryRef& entry) {
+    conditions::ConditionRow row = conditions::NewConditionRow();
+    row.HDict = field;
+    row.FFieldName = field->text(metadata::fieldKey::fieldNameExt);
+    row.FColType = field->number(metadata::fieldKey::colType);
+    row.FCompareDct = entry;
+    row.FValue = typedValue(*entry, *row.FColType,
+                            field->number(metadata::fieldKey::sourceType) == metadata::sourceTypeDateTime);
+    return row;
+}
+
+/// Several lines as one condition in brackets, with `logic` (" AND " or " OR ") between them.
+std::u16string joinedSql(std::vector<conditions::ConditionRow> rows, const std::u16string& logic,
+                         conditions::Today& today) {
+    rows.front().FLeft = u"(";
+    rows.back().FRight = u")";
+    std::u16string sql;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size())
+            rows[i].FLogic = logic;
+        conditions::appendConditionSql(sql, rows[i], today);
+    }
+    return sql;
+}
+
+// Each comparison that the metadata offers must become a condition that the database understands,
+// alone and beside the other comparisons of its field.
 TEST(HostComparisons, EveryComparisonOfEveryFieldIsGoodSql) {
     const auto host = openErp();
     LeapDay today;
     // A few hundred bills meet every kind of value; all of them would take too long.
     const std::u16string someBills = u"<=300 AND (";
     int checked = 0;
+    int joined = 0;
     for (const std::int32_t classType : {1000101, 1000201, 1000202, 1000301, 1000801, 1000901, 1000902}) {
         const ObjectRef service = host->dataService(classType);
         const auto list = collection(automation::get(service, u"SelectList"));
@@ -74,28 +107,43 @@
                 std::make_shared<const metadata::FieldRecord>(record(table.get(toText(list.record(i).get(u"Fkey")))));
             const auto entries =
                 collection(automation::call(service, u"getCondition", field->value(metadata::fieldKey::condition)));
+            std::vector<conditions::ConditionRow> rows;
+            std::size_t widest = 0; // the most bills that one comparison of the field finds
             for (std::int32_t position = 1; position <= entries.count(); ++position) {
-                conditions::ConditionRow row = conditions::NewConditionRow();
-                row.HDict = field;
-                row.FFieldName = field->text(metadata::fieldKey::fieldNameExt);
-                row.FColType = field->number(metadata::fieldKey::colType);
                 const auto entry = std::make_shared<const CompareEntry>(CompareEntry::read(entries.record(position)));
-                row.FCompareDct = entry;
-                row.FValue = typedValue(*entry, *row.FColType,
-                                        field->number(metadata::fieldKey::sourceType) == metadata::sourceTypeDateTime);
+                const conditions::ConditionRow row = typicalRow(field, entry);
                 SCOPED_TRACE(std::to_string(classType) + " " + utf8(field->text(metadata::fieldKey::key)) + " " +
                              utf8(entry->FName));
                 std::u16string sql;
                 // ASSERT stops this test at the first condition that cannot be built; a list that
                 // throws only records a failure and goes on.
                 ASSERT_NO_THROW(sql = conditions::BuildConditionSql(row, today));
-                EXPECT_NO_THROW(host->list(classType, some + sql + u")", u"", u"", 0)) << utf8(sql);
+                std::size_t found = 0;
+                EXPECT_NO_THROW(found = host->list(classType, some + sql + u")", u"", u"", 0).bills) << utf8(sql);
+                widest = std::max(widest, found);
+                rows.push_back(row);
                 ++checked;
             }
+            if (rows.size() < 2)
+                continue; // nothing to join
+            SCOPED_TRACE(std::to_string(classType) + " " + utf8(field->text(metadata::fieldKey::key)) + " joined");
+            std::u16string anySql;
+            std::u16string allSql;
+            ASSERT_NO_THROW(anySql = joinedSql(rows, u" OR ", today));
+            ASSERT_NO_THROW(allSql = joinedSql(rows, u" AND ", today));
+            std::size_t any = 0;
+            std::size_t all = 0;
+            EXPECT_NO_THROW(any = host->list(classType, some + anySql + u")", u"", u"", 0).bills) << utf8(anySql);
+            EXPECT_NO_THROW(all = host->list(classType, some + allSql + u")", u"", u"", 0).bills) << utf8(allSql);
+            // AND is held against OR only: an OR inside a comparison may regroup beside an AND.
+            EXPECT_GE(any, widest) << utf8(anySql);
+            EXPECT_LE(all, any) << utf8(allSql);
+            ++joined;
         }
     }
     // A lower bound guards against loops that silently ran over too few fields or entries.
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(joined, 0);
 }
 
 } // namespace
